When the table file's header cannot be read, for instance because of an I/O error, Check says that the header is damaged, although nothing is known about its contents. An interrupted or partial read has the same effect. If the read fails while Remember stores the baseline, later checks claim that another program has written to the file, and commits are refused although nobody touched it.

A failed read should be reported as a read failure with the system's reason, and it should still refuse the commit. A baseline taken at such a moment must not cause false claims of outside writes.

The cause sits in readHeader. It makes one pread call for kHeaderSize bytes and then resizes the array to n, or to 0 when n is not positive. The return value -1 and the return value 0 therefore give the same empty array, and errno is dropped. The comment there even says that a failed read is to be reported as a damaged or missing header. Callers cannot tell "the file ends here" from "the read did not work".

Check then judges that array as file contents. A size below kHeaderSize gives a NoHeader fault, with the text "it is empty" when st_size is 0 and "its header is damaged" otherwise. For a healthy file on a disk or network mount that returns EIO once, the user is told that the table is damaged. That is a serious claim, and it may lead someone to restore a backup over a good file.

Remember has the worse consequence, because it keeps the result. It puts whatever readHeader returns into seen_, so a failed read stores an empty header. At the next Check the read works, 100 real bytes are compared with 0 remembered bytes, and the result is Touched with "another program has written to it". Until Remember runs again, each Check that gets as far as this comparison gives the same answer, and beforeCommit turns each such answer into a rollback.

A write-only descriptor shows the first problem without special hardware, since fstat works on it and pread fails with EBADF. For an intact table file, Check currently returns NoHeader with "its header is damaged". With the new behaviour it returns NoHeader with "its header could not be read: " followed by the strerror text for EBADF. The fault kind is the same, but the message is now true.

For the second problem, suppose that the descriptor cannot be read during Remember and can be read afterwards, while the file itself stays untouched. Today seen_->header is empty, the comparison with the 100 bytes is unequal, and Check returns Touched. In the new version an empty remembered header is left out of the comparison. Both times match, so Check returns std::nullopt and the commit goes through.

readHeader needs to return two things, the bytes and the error. I put them in a small struct in the anonymous namespace, because Check needs the errno value for its message and a std::optional would lose it. Returning the empty array and reading errno in the caller would also be fragile: an empty file gives an empty array too, with errno left over from some earlier call. The error is therefore copied as soon as pread fails.

The function also has to continue after incomplete reads. On EINTR it repeats the call, and after a partial read it asks for the rest from the offset already reached. If a first call delivers 60 bytes, the present code keeps 60 and the header counts as damaged. The loop requests the remaining 40 at offset 60. It stops at 100 bytes or at a return value of 0, so a short array without an error now means that the file really ends there. Files that are empty or shorter than 100 bytes keep their present messages.

I keep the kind Fault::NoHeader for the read failure. A separate kind would need a new enumerator in the class declaration, and code that distinguishes kinds would have to learn it. The existing kind fits well enough, since Check has no header to judge. The commit must still be refused, because a file whose first 100 bytes cannot be read cannot be vouched for. Only the text inside the refusal changes.

For Remember I considered skipping the assignment when the header is unreadable. That would leave an older baseline in place, and if this process has written to the file since, the old times would cause exactly the false Touched that I want to remove. Dropping seen_ altogether would give up the detection of outside writes. Storing the fresh times with an empty header avoids both: the times are known from fstat, and they still expose an ordinary outside write.

A baseline with times alone is weaker, because a write within the same timestamp tick could pass. I therefore let beforeCommit fill in the missing header once Check has passed. At that point the times have just matched the baseline, so the header on disk belongs to the remembered state. Calling Remember there would be simpler, but it would also take new times, and a write that slips in between would be accepted. Assigning only the header keeps the old times, so such a write still shows up at the next Check. If this read fails as well, the header stays empty and the next commit tries again.

One ambiguity remains: Remember on a file of 0 bytes also stores an empty header. This does no harm, because Check reports an empty file as NoHeader before it reaches the comparison, and filling the file later changes its times. The table code calls Check, Remember and Guard on this object, and none of those signatures change. Whether anything matches on the text "its header is damaged" still has to be checked, though it is unlikely.

Tests should pin down the write-only descriptor case, including its kind and the presence of the system's reason. A second test can use dup2 to put a write-only descriptor under the same number, call Remember, restore the readable descriptor and expect no fault. The same test should then write to the file so that its times move, and expect Touched. An empty file and a file of 50 bytes should still give "it is empty" and "its header is damaged". The EINTR and partial-read paths are hard to provoke on a regular file, so careful reading of the loop has to cover them.

@@ -2,7 +2,9 @@
  * Checks that the table file is still the one opened and still whole, and stops a commit from
  * reaching it when it is not. Check compares the path with the open descriptor, tests the header's
  * page size against the file length, and, once Remember has stored a baseline, compares the file
- * times and header bytes with it. Guard runs Check before each commit and before each checkpoint.
+ * times and header bytes with it. A header that cannot be read is a fault that names the read error;
+ * a baseline taken at such a moment holds the file times alone until a commit fills the header in.
+ * Guard runs Check before each commit and before each checkpoint.
  * A refused commit's text waits until TakeRefusal. Damage reported through NoteEngineError stays
  * set for good.
  */
@@ -36,14 +38,32 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-QByteArray readHeader(int fd)
-{
-    QByteArray header(kHeaderSize, '\0');
-    const ssize_t n = ::pread(fd, header.data(), kHeaderSize, 0);
-    // A failed or short read leaves a shorter or empty array, which Check reports as a damaged or
-    // missing header.
-    header.resize(n > 0 ? n : 0);
-    return header;
+// What a read of the header gave: the bytes, or the reason there are none.
+struct HeaderRead {
+    QByteArray bytes; // shorter than kHeaderSize only when the file ends early; empty after an error
+    int error = 0;    // errno of the failed read, 0 when it went through
+};
+
+// Continues after an interrupted or partial read, so that a short result without an error always
+// means a file that ends there.
+HeaderRead readHeader(int fd)
+{
+    QByteArray bytes(kHeaderSize, '\0');
+    int filled = 0;
+    while (filled < kHeaderSize) {
+        const ssize_t n = ::pread(fd, bytes.data() + filled, kHeaderSize - filled, filled);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            filled += static_cast<int>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return HeaderRead{QByteArray(), error};
+    }
+    bytes.resize(filled);
+    return HeaderRead{bytes, 0};
 }
 
 } // namespace
@@ -75,7 +95,13 @@
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return Fault{Fault::Moved, QStringLiteral("another file has taken its place")};
 
-    const QByteArray header = readHeader(fd_);
+    const HeaderRead headerRead = readHeader(fd_);
+    // A failed read says nothing about the contents, so the message gives the system's reason and
+    // does not speak of damage. It is a fault all the same: an unread file cannot be vouched for.
+    if (headerRead.error != 0)
+        return Fault{Fault::NoHeader, QStringLiteral("its header could not be read: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(headerRead.error)))};
+    const QByteArray& header = headerRead.bytes;
     if (header.size() < kHeaderSize || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return Fault{Fault::NoHeader, opened.st_size == 0 ? QStringLiteral("it is empty")
                                                           : QStringLiteral("its header is damaged")};
@@ -96,9 +122,10 @@
                                            .arg(needed)};
     }
     // This test runs only after Remember; any change to either time or to the header since then
-    // counts as an outside write.
+    // counts as an outside write. An empty remembered header is one that Remember could not read;
+    // then only the times are compared.
     if (seen_ && (!sameTime(seen_->modified, opened.st_mtim) || !sameTime(seen_->changed, opened.st_ctim) ||
-                  seen_->header != header))
+                  (!seen_->header.isEmpty() && seen_->header != header)))
         return Fault{Fault::Touched, QStringLiteral("another program has written to it")};
     return std::nullopt;
 }
@@ -108,7 +135,9 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return;
-    seen_ = Seen{st.st_mtim, st.st_ctim, readHeader(fd_)};
+    // After a failed read the header stays empty. The new times are stored even so: older ones would
+    // make this process's own writes look like those of another program.
+    seen_ = Seen{st.st_mtim, st.st_ctim, readHeader(fd_).bytes};
 }
 
 void TableFileCheck::Guard(sqlite3* db)
@@ -121,8 +150,13 @@
 {
     auto* check = static_cast<TableFileCheck*>(self);
     const auto fault = check->Check();
-    if (!fault)
+    if (!fault) {
+        // The times have just matched the baseline, so a header missing from it can be filled in.
+        // The remembered times stay, which lets the next Check notice a write made in between.
+        if (check->seen_ && check->seen_->header.isEmpty())
+            check->seen_->header = readHeader(check->fd_).bytes;
         return 0;
+    }
     check->refusal_ = QStringLiteral("the table file is no longer as Kestrum left it: %1. Nothing was written")
                           .arg(fault->text) +
                       check->RecoveryNote();
